Registering a form module goes wrong when its symbol is missing or already taken.

- A module registered under a given symbol whose info procedure names none loses that symbol and is listed under an empty one.
- A module turned away as a duplicate still has its window procedure listed, which either throws or attaches it to the first module's form.
- `Add` with an empty symbol puts the entry in the wrong sorted place when the module names its own symbol.

A given symbol should survive, the first registration should stay whole, and the sort order should hold, so that lookups find the right module.

Three things go wrong around the symbol of a module, and they share one cause: the symbol an entry is sorted by, the symbol it answers with and the symbol its window procedure is listed under are not settled together. `registerUnit` assigns the info procedure's answer to `symbol` unconditionally, then ignores what `Add` returns. `Add` itself searches with whatever text it receives, even when the entry will later answer with a different one.

The first case is a given symbol that disappears. If a caller passes "A" and the info procedure has no answer to `info::ProjectSymbol`, `AsText` probably yields an empty text, and that overwrites "A". The entry is then stored with an empty symbol and file name "A", so a search for "A" finds nothing. A second module of the same sort, given "C", also ends up empty and is rejected as a duplicate of the first. With the new lines the answer replaces `symbol` only when it is not empty, so the two entries are "A" and "C". A module that answers "B" still becomes "B" with file name "A", as the comment there describes.

The second case is the duplicate. `Add` returns -1 when the symbol is registered already, and its contract is that the first registration stays. `registerUnit` drops that result and goes on to `RegisterFormulInfoProc`. The window procedure list throws `PolishError` for a symbol it already holds, so if both modules bring a window procedure, a quietly rejected duplicate turns into an exception during start-up. If the first module brought none, the outcome is worse, because nothing is reported: the first module's form gets the window procedure of a module that was refused. Keeping the index and listing the procedure only when it is not negative covers both.

I considered catching the exception around the window procedure call instead. That would hide the first symptom and leave the second, since the mismatched procedure is accepted without any error. It would also swallow the exception when the list itself already holds the symbol although the registry entry is new, and that conflict deserves to stay loud. The result of `Add` is the precise signal, so I use it.

The third case is in `Add`, which is public and can be called without `registerUnit`. `ProjectSymbol` asks the procedure when the stored symbol is empty, so an entry added with an empty symbol is placed as empty but compares as the module's own. Take a registry holding "A" and add an entry with an empty symbol whose module answers "M". The present search puts it at index 0, in front of "A", and the order becomes "M", "A". A binary search for "A" can then stop at "M" and report nothing. A module "M" registered before could also be missed as a duplicate.

I fix this before the search by asking the procedure once and using its answer as `projectSymbol`, so the position, the duplicate check and the stored symbol all come from the same text. In the example "M" lands at index 1 behind "A". The alternative of making `ProjectSymbol` return the stored text alone would change what an entry constructed directly answers, so I leave its code alone. `projectSymbol` is a view, so the string behind it has to live until the entry is built; a local declared at the top of `Add` does that.

When neither the caller nor the module supplies a symbol, the entry is still listed under an empty one, as it is now. The flags are already taken and cleared before `Add`, so a rejected duplicate still does not pass them on to the next module. The comments that describe how the symbol is settled need to say the new rule.

Tests should pin a given symbol with a silent info procedure, including two such modules in a row. They should also register one symbol twice, with a window procedure on both and then on the second alone, checking that nothing throws and that the list keeps just what the first module brought. For `Add`, an empty symbol with an answering module should give a sorted list in which each entry is found, and should return -1 when the answered symbol is already taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form modules in one registry sorted by project symbol and picks the current version of
  * each form. The RegisterPIT functions all end in registerUnit, which creates the registry when
- * needed, settles symbol and file name with the module's info procedure and adds the entry.
+ * needed, settles symbol and file name with the module's info procedure and adds the entry. The
+ * window procedure is listed under the same symbol, and only when the entry was taken.
  * Lookups are binary searches, and an entry answers most questions by calling its info procedure
  * again. The list for window procedures has to be set before modules register, and RefreshActual
  * has to run after them, since a new entry starts as not current.
@@ -47,9 +48,12 @@
     std::u16string fileName = symbolGiven ? symbol : std::u16string();
     // The module's own symbol replaces a given one, while the given one stays as file name unless
     // the module answers info::FileName. Given "A", with a module that answers "B" and no file
-    // name, the entry is "B" with file name "A".
+    // name, the entry is "B" with file name "A". A module that names no symbol leaves the given
+    // one in place, so the entry is then "A".
     if (infoOld) {
-        symbol = infoOld(info::ProjectSymbol, nullptr, 0).AsText();
+        std::u16string ownSymbol = infoOld(info::ProjectSymbol, nullptr, 0).AsText();
+        if (!ownSymbol.empty())
+            symbol = std::move(ownSymbol);
         if (!symbolGiven)
             fileName = symbol;
         const TInfoAnswer f = infoOld(info::FileName, nullptr, 0);
@@ -62,9 +66,12 @@
     const bool odstep = RegOdstepPrzedGroszami;
     RegAutoWchodzenieWPodpola = false;
     RegOdstepPrzedGroszami = false;
-    registry()->Add(symbol, fileName, std::move(obliczenia), std::move(formatowanie),
-                    std::move(infoOld), std::move(calcClass), autoW, odstep);
-    if (infoProc)
+    const int32_t index =
+        registry()->Add(symbol, fileName, std::move(obliczenia), std::move(formatowanie),
+                        std::move(infoOld), std::move(calcClass), autoW, odstep);
+    // A duplicate is turned away whole: its window procedure must not reach the form of the module
+    // registered first, and the list would throw for a symbol it holds already.
+    if (index >= 0 && infoProc)
         RegisterFormulInfoProc(symbol, std::move(infoProc));
 }
 
@@ -84,7 +91,8 @@
 }
 
 // The stored symbol comes first and the procedure is asked only when it is empty. The sort order
-// of the registry rests on this value, so it must not change while the entry is listed.
+// of the registry rests on this value, so it must not change while the entry is listed; Add
+// therefore stores the module's own symbol when it is given none.
 std::u16string TRPITUnitManager::ProjectSymbol() const {
     return FProjectSymbol.empty() ? Ask(info::ProjectSymbol).AsText() : FProjectSymbol;
 }
@@ -123,6 +131,13 @@
                              TObliczeniaProc obliczenia, TFormatowanieProc formatowanie,
                              TInfoProcOld info, TFormulCalcClass calcClass, bool autoWchodzenie,
                              bool odstepPrzedGroszami) {
+    // An entry stored without a symbol would be placed as empty but compared by the module's
+    // answer, so the answer is taken before the search. The string outlives the view on it.
+    std::u16string ownSymbol;
+    if (projectSymbol.empty() && info) {
+        ownSymbol = info(info::ProjectSymbol, nullptr, 0).AsText();
+        projectSymbol = ownSymbol;
+    }
     auto at = std::lower_bound(FItems.begin(), FItems.end(), projectSymbol,
                                [](const auto& u, std::u16string_view s) {
                                    return CompareNoCase(u->ProjectSymbol(), s) < 0;
